The output stage promises exact zeros once a layer has been silent for 128 host frames, but it only checks this at the start of a block. In a large host block the decimators keep running long past that point, and the frame where the zeros begin depends on how the host splits its buffers. A factor-change fade likewise keeps computing weights to the end of the block after it has finished. Make the gate close and the fade stop on the exact frame, inside a block too. The returned zero flag should keep its meaning.

`decimate_block` makes its silence decision once per block. It reads `silent_frames_` into `s`, adds the block length, and gates only if `s >= SILENCE_GATE`, where `s` is the count before the block. If that test fails, the decimators run over the full length of `out_l` and `out_r`, however many silent frames the block itself contains.

The class documents exact zeros once the layer has been silent for 128 host frames, with the first silent frames still filtered so that the tails decay. The present test meets that only when a block boundary falls on the 128th silent frame. Otherwise the gate closes late, by up to almost a whole block, and every late frame is decimated for nothing when the layer is idle.

Take factor 8 with a constant input, `silent` true and a count of 0. In one block of 512 frames, `s` is 0, so all 512 frames come from the filters and the zeros start at frame 512. With blocks of 64 the third block sees `s` equal to 128 and the zeros start at frame 128. With blocks of 100 the counts are 0, 100 and 200, so they start at frame 200. The same signal gives three different outputs.

With frame-exact gating, all three start their zeros at frame 128. The 512-frame block filters frames 0 to 127 and writes +0 to frames 128 to 511. In the 100-frame case the second block has 28 frames left before the gate, so it filters 28 and zeroes 72. Splitting the buffer no longer changes where the gate closes.

The natural quantity is therefore how many frames remain before the gate, not a yes or no. I keep it in `to_gate`: `UINT64_MAX` while the layer sounds, and `SILENCE_GATE - s` or 0 while it is silent. `gated` then means `to_gate == 0`, which is the old condition `s >= SILENCE_GATE` exactly, so a block that starts behind the gate takes the same path as today.

One alternative is to split the block in two and call the routine again for the second half. That would also split the fade, the update of `last_` and the return value, which all belong to the whole block. Limiting the filters to the front of the output is simpler and leaves the rest of the sequence alone. The saturating count also stays, since it still has to advance by the whole block.

The decimators take an output span and read factor times its length from the input, so passing `out_l.first(run_l)` with the full input should consume just the leading samples. Their contract treats only a shorter input as a fault, so the surplus input is probably harmless. I keep the input whole because the stage should not repeat the decimator's own rule about how many samples each factor needs.

The four-frame delay at factor 2 has to follow the same limit. If it ran over the whole block, it would push frames from before the gate into the zeroed part. I run it over the filtered frames only, then fill the rest with zeros and clear the pending frames, as the gated path does now. If silence ends exactly at the 128th frame, no frame lies behind the gate and the delay keeps its contents, which matches what happens today at a block edge.

For an idle layer whose input really is zero, the audible result should not change. The steep decimator has 85 taps at twice the host rate, about 43 host frames, and the half-band stages and the delay add only a few more. The tails are thus over well before 128 frames, and the filters would be producing zeros anyway. The difference shows when a caller flags a nonzero input as silent, and there the earlier cut is what the contract describes.

The fade has the same block-sized habit. Its loop visits all `n` frames and clamps `t` to 1, so it goes on calling `std::cos` after the fade is over. At 48000 Hz `fade_len_` is 240, so a fresh fade in a 1024-frame block evaluates 1024 weights, of which the last 784 are simply 1. Stopping after `fade_left_` frames leaves 240 evaluations.

Ordinary samples keep their values, because a weight of 1 returns the sample plus the held value times zero. Two corner cases do differ. A negative zero after the fade keeps its sign, where the addition could turn it positive. And if the held frame is infinite or NaN, multiplying it by zero gives NaN, which currently spreads to the end of the block; now it ends with the fade. A fade of one frame still works: its divisor is 1 and its only weight is 0, as before.

The return value deserves care, because the engine stores it as a flag for each layer and probably skips work on a zero block. A block in which the gate closes halfway may have sound in front, so it must return false, and the next silent block returns true. `gated && !fading` already says this, since `gated` is true only when no frame ran the filters. A fade in the block still makes the result false, even if the fade ended early.

`last_` also stays as it is: it takes the final frame of the block, which is zero if the gate closed earlier and no fade is still mixing in its held frame. For a `decimated` block with a fade, it is still read from the output, even if the fade ended before the last frame. The comment there says that a fade has changed that frame, which is no longer strictly so, and I reword it. The class describes `decimated` blocks as never silent, so the mid-block gate should not meet them.

A test should feed a constant input flagged silent in blocks of 512, 100 and 64 and expect bit-identical output, with zeros from frame 128 on. It should check that the closing block returns false and the next one true, and repeat the run at factor 2 to cover the delay. For the fade, one 1024-frame block and sixteen 64-frame blocks after the same factor change should give the same samples, with the frames after the fade equal to the plain filter output.

@@ -1,13 +1,57 @@
 #include "qel7t-engine/output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "tarsen-dsp/simd.h"
 
 namespace qel7t_engine::output {
+
+namespace {
+
+// How many more silent frames run the filters after `silent_frames` of them; 0 once the
+// gate is closed.
+std::uint64_t frames_to_gate(std::uint64_t silent_frames) {
+  return silent_frames < OutputStage::SILENCE_GATE ? OutputStage::SILENCE_GATE - silent_frames : 0;
+}
+
+// The frames of a block of `size` that come before frame `limit`.
+std::size_t frames_before(std::size_t size, std::uint64_t limit) {
+  return limit < size ? static_cast<std::size_t>(limit) : size;
+}
+
+// One channel behind the gate: zeros from frame `from` on, and nothing left in the delay.
+void close_gate(std::span<float> out, std::size_t from, std::array<float, 4>& delay) {
+  const std::span<float> rest = out.subspan(from);
+  std::fill(rest.begin(), rest.end(), 0.0f);
+  delay.fill(0.0f);
+}
+
+// Raised-cosine weight of the new sound at frame `at` of a fade of `len` frames: 0 at the
+// first frame, 1 at frame len - 1 (a fade of one frame is the held frame alone).
+float fade_weight(std::uint64_t at, std::uint64_t len) {
+  const float span = static_cast<float>(len > 1 ? len - 1 : 1);
+  const float t = std::min(static_cast<float>(at) / span, 1.0f);
+  return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
+}
+
+// Fades both channels in from the held frame `from`; l[0] and r[0] are frame `start` of a
+// fade of `len` frames. l and r have the same length.
+void fade_in(std::span<float> l, std::span<float> r, const std::array<float, 2>& from, std::uint64_t start,
+             std::uint64_t len) {
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const float w = fade_weight(start + i, len);
+    l[i] = l[i] * w + from[0] * (1.0f - w);
+    r[i] = r[i] * w + from[1] * (1.0f - w);
+  }
+}
+
+}  // namespace
 
 OutputStage::OutputStage(float fs) {
   const float len = 0.005f * fs;
@@ -18,49 +62,45 @@
 bool OutputStage::decimate_block(std::span<const float> in_l, std::span<const float> in_r,
                                  std::span<float> out_l, std::span<float> out_r, std::uint64_t factor,
                                  bool silent, bool decimated) {
-  bool gated = false;
+  // The gate closes before this frame of the block; no limit while the layer sounds.
+  std::uint64_t to_gate = UINT64_MAX;
   if (silent) {
     const std::uint64_t s = silent_frames_;
     const std::uint64_t add = out_l.size();
     silent_frames_ = s > UINT64_MAX - add ? UINT64_MAX : s + add;
-    if (s >= SILENCE_GATE) {
-      std::fill(out_l.begin(), out_l.end(), 0.0f);
-      std::fill(out_r.begin(), out_r.end(), 0.0f);
-      delay_l_.fill(0.0f);
-      delay_r_.fill(0.0f);
-      gated = true;
-    }
+    to_gate = frames_to_gate(s);
   } else {
     silent_frames_ = 0;
   }
 
   const std::size_t n = std::min(out_l.size(), out_r.size());
-  if (!gated) {
-    if (!decimated) {
-      os_l_.decimate(in_l, out_l, factor);
-      os_r_.decimate(in_r, out_r, factor);
-    }
-    if (factor == 2 && !decimated) {
-      delay_by_four(out_l.data(), delay_l_, n);
-      delay_by_four(out_r.data(), delay_r_, n);
+  const bool gated = to_gate == 0;
+  const std::size_t run_l = frames_before(out_l.size(), to_gate);
+  const std::size_t run_r = frames_before(out_r.size(), to_gate);
+  if (!gated && !decimated) {
+    os_l_.decimate(in_l, out_l.first(run_l), factor);
+    os_r_.decimate(in_r, out_r.first(run_r), factor);
+    if (factor == 2) {
+      delay_by_four(out_l.data(), delay_l_, std::min(run_l, n));
+      delay_by_four(out_r.data(), delay_r_, std::min(run_r, n));
     }
   }
+  // A gate that closes exactly at the end of the block leaves the delay to the next one.
+  if (gated || run_l < out_l.size()) close_gate(out_l, run_l, delay_l_);
+  if (gated || run_r < out_r.size()) close_gate(out_r, run_r, delay_r_);
 
   const bool fading = fade_left_ > 0 && n > 0;
   if (fading) {
-    const float span = static_cast<float>(fade_len_ > 1 ? fade_len_ - 1 : 1);
-    const std::uint64_t start = fade_len_ - fade_left_;
-    for (std::size_t i = 0; i < n; ++i) {
-      const float t = std::min(static_cast<float>(start + i) / span, 1.0f);
-      const float w = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t);
-      out_l[i] = out_l[i] * w + fade_from_[0] * (1.0f - w);
-      out_r[i] = out_r[i] * w + fade_from_[1] * (1.0f - w);
-    }
-    fade_left_ = fade_left_ > n ? fade_left_ - n : 0;
+    // The frames after the fade's last one stay as they are.
+    const std::size_t faded = frames_before(n, fade_left_);
+    fade_in(out_l.first(faded), out_r.first(faded), fade_from_, fade_len_ - fade_left_, fade_len_);
+    fade_left_ -= faded;
   }
   // A decimated block left its last frame out of the delay there (its frames may have
-  // gone on through a filter since), unless a fade has changed it.
+  // gone on through a filter since). With a fade in the block the last frame is taken
+  // from the output, also when the fade ended before it.
   if (n > 0 && (!decimated || fading)) last_ = {out_l[n - 1], out_r[n - 1]};
+  // A block in which the gate closed part way still has filtered frames in front.
   return gated && !fading;
 }
 
